When the model time falls at or just outside the first or last record of a transport file, `transport_update` can choose the wrong pair of records if the records are less than 10 s apart. It can also refuse the time when the whole file spans less than 10 s. Within the existing 10 s tolerance, it should use the records at that end of the file, so that closely spaced output replays correctly. Times further out must still be refused.

When `find(t)` gives no usable bracket, the present code moves the model time 10 s inwards and searches again. The value 10.0 therefore does two jobs: it is the tolerance for a time outside the records, and it is the point at which the bracket is looked up. The second job is only right if the outermost pair of distinct record times is at least 10 s apart. With closer records, the shifted time jumps over the end bracket into one further inside, or leaves the file on the other side.

Take records at 0, 5, 10, 15 and 20 s. I assume `hunt_d` returns the last record at or before the time, which is what the 7200 s example in the comment implies. At t = 20 the first search gives 5, which equals `nt`, so the code searches for 10 and gets bracket 3, the records at 10 and 15 s. The model time lies beyond both of them. At t = -2 it searches for 8 and gets bracket 2, the records at 5 and 10 s, although the first record is nearest. With records at 0, 4 and 8 s and t = 8, it searches for -2, finds nothing and raises "Current timestep is not included in transport file."

I separate the two jobs. `end_bracket` first checks whether the time is within `end_tol` of the end in question, then takes the bracket at that end directly from the record times. For the five records, t = 20 gives bracket 4 and t = -2 gives bracket 1. For the three records, t = 8 gives bracket 2. Using a shift smaller than 10 s would only move the problem to a smaller spacing, and it would also narrow the range of times accepted today. Simply setting `E` to 1 or `nt - 1` is not enough either, because repeated record times at an end would give a bracket of zero width, on which a later interpolation would probably divide by zero.

For that reason the helper steps inwards past records whose time equals the end time. With times 0, 3600 and 3600 s and t = 3600, it gives bracket 1, as the shifted search does now. If there is a single record, or all times are equal, the result is either 0 or the record count. The existing check on `E < 1 || E >= nt` refuses both, so the error and its text stay as they are. The limits also keep their sense: a time exactly 10 s before the first record is accepted, and one exactly 10 s after the last is refused.

Where the end records are at least 10 s apart, the bracket is the same as before, so hourly files replay unchanged. A test should pin down the 5 s file at t = 20 and t = -2, the 8 s file at both ends, repeated times at either end, and the refusal just beyond the tolerance. It should also keep the case with records at 0, 3600 and 7200 s, where t = 7200 must still give bracket 2.

@@ -28,6 +28,27 @@
 constexpr std::string_view init_sub = "init_bc_transport";
 
 using detail::nc_ok;
+
+/// How far outside the records a model time may lie and still be served [s].
+constexpr double end_tol = 10.0;
+
+/// Bracket at the end of the records tt for a time t that no bracket holds: the last one when
+/// past_end, else the first.  Records that repeat the end time are passed over, so the bracket
+/// has a width.  The result is below 1 or not below the number of records when t is further out
+/// than end_tol or there is no such bracket.
+int32_t end_bracket(std::span<const double> tt, double t, bool past_end) {
+  const int32_t n = static_cast<int32_t>(tt.size());
+  if (past_end) {
+    if (t - end_tol >= tt.back()) return 0;
+    int32_t e = n - 1;
+    while (e > 0 && tt[static_cast<size_t>(e - 1)] >= tt.back()) --e;
+    return e;
+  }
+  if (t + end_tol < tt.front()) return 0;
+  int32_t e = 1;
+  while (e < n && tt[static_cast<size_t>(e)] <= tt.front()) ++e;
+  return e;
+}
 
 /// Dimension lengths of variable varid (1-based), fastest first; empty after an error.
 std::vector<size_t> lengths(int32_t ncid, int32_t varid) {
@@ -205,11 +226,10 @@
   };
   const double t = fvglobal_mod::t;
   int32_t E = find(t);
-  // A time at or slightly beyond either end of the record is tried again 10 s further inside. With
-  // records at 0, 3600 and 7200 s, t = 7200 finds no upper record, but 7190 gives bracket 2. Times
-  // further out end in the error below.
-  if (E < 1) E = find(t + 10.0);
-  else if (E >= nt) E = find(t - 10.0);
+  // A time at or slightly beyond either end of the record takes the bracket at that end, however
+  // close the records are. With records at 0, 3600 and 7200 s, t = 7200 finds no upper record and
+  // takes bracket 2. Times further out end in the error below.
+  if (E < 1 || E >= nt) E = end_bracket(tt, t, E >= nt);
   if (E < 1 || E >= nt) {
     fverror_mod::fverr(sub, "Current timestep is not included in transport file.");
     return;
